The interposed read() and write() each spell out the same rule: if the descriptor is the probed device, record the stamped call, then fail with the chosen errno if one is set. The two copies can drift apart, and then reads and writes would be probed differently. State that rule in one place for both, with recorded calls, errno values and forwarding unchanged.

The bodies of read() and write() are the same block twice. Each tests active for null, asks Watches(fd), pushes a Stamp() onto calls, and then, if its failure member is nonzero, copies that member into errno and returns -1. Only the ProbeCall::Kind and the member, failReads or failWrites, differ. The comment explaining why the call is recorded before the forced failure stands in read() alone, so someone changing write() could reverse that order without noticing that it matters.

I want one helper beside Stamp() in the unnamed namespace, RecordAndFail(), which returns true when the wrapper has to return -1. The forwarding stays in the wrappers, because NextRead() and NextWrite() have different function types and read() takes a void* where write() takes a const void*. Folding the forwarding in as well would need a template, which is more machinery than one remaining line per wrapper deserves. I also leave poll() and ioctl() out of it: Probe has no failure member for either, and their ProbeCall records carry extra fields such as pollTimeoutMs and request.

The helper could take the errno value as a plain int, but that would change behaviour in two ways. The wrapper would have to read active->failReads before anything had tested active for null. The value would also be fetched before Stamp() runs the probe's clock, which is an arbitrary std::function and may itself set failReads. Today the member is read after the stamp, so I pass a pointer to member and dereference it at that same point. Setting errno is the last thing the helper does before it returns true, so nothing can overwrite it on the way to the return of -1.

Take a watched descriptor with failReads set to EIO. At present read() appends a Read call, sets errno to EIO and returns -1; with the helper, the same record is appended, errno is EIO, and the wrapper returns -1. With failWrites at 0, write() on that device appends a Write call and forwards to NextWrite(), and it still does, because the helper returns false after recording. For a descriptor that is not watched, or with no live probe, the helper returns false before recording anything, so the wrapper only forwards.

The comment on Stamp() says that the wrappers test active for null. For reads and writes that test moves into the helper, so the comment should speak of callers instead. Tests should pin down that a failed attempt still appears in calls with the right kind, that failReads leaves writes alone and failWrites leaves reads alone, and that a clock which sets failReads affects the very read being stamped. The last of these is the detail most easily lost if someone later simplifies the parameter to an int.

@@ -53,11 +53,23 @@
     return next;
 }
 
-// Uses active unchecked, so the wrappers test it for null first.
+// Uses active unchecked, so its callers test it for null first.
 ProbeCall Stamp(ProbeCall::Kind kind) {
     ProbeCall call{kind};
     if (active->clock) call.tick = active->clock();
     return call;
+}
+
+// The part read() and write() share: records a call on the watched device, and returns true with
+// errno set if it is to fail. The failure is a pointer to member, so that it is read only once
+// active is known not to be null and the clock has run.
+bool RecordAndFail(int fd, ProbeCall::Kind kind, int Probe::*failure) {
+    if (active == nullptr || !active->Watches(fd)) return false;
+    // Recorded ahead of the forced failure, so failed attempts are in the list too.
+    active->calls.push_back(Stamp(kind));
+    if (active->*failure == 0) return false;
+    errno = active->*failure;
+    return true;
 }
 
 }  // namespace
@@ -93,25 +105,14 @@
 using TestSupport::ProbeCall;
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    if (active != nullptr && active->Watches(fd)) {
-        // Recorded ahead of the forced failure, so failed attempts are in the list too.
-        active->calls.push_back(TestSupport::Stamp(ProbeCall::Kind::Read));
-        if (active->failReads != 0) {
-            errno = active->failReads;
-            return -1;
-        }
-    }
+    if (TestSupport::RecordAndFail(fd, ProbeCall::Kind::Read, &TestSupport::Probe::failReads))
+        return -1;
     return TestSupport::NextRead()(fd, buffer, count);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    if (active != nullptr && active->Watches(fd)) {
-        active->calls.push_back(TestSupport::Stamp(ProbeCall::Kind::Write));
-        if (active->failWrites != 0) {
-            errno = active->failWrites;
-            return -1;
-        }
-    }
+    if (TestSupport::RecordAndFail(fd, ProbeCall::Kind::Write, &TestSupport::Probe::failWrites))
+        return -1;
     return TestSupport::NextWrite()(fd, buffer, count);
 }
 
